When a glyph pair occurs in more than one subtable of the 'kern' table, the list from loadKerningPairs holds a separate value for each occurrence, and nothing combines them. The pair should get one value, as the table format intends. The subtables add up in order, and a subtable marked as override replaces what came before it. If one subtable repeats a pair, its first value counts. Every entry for the pair should carry that result, and the list should keep its length and order. readKernSubtables must still report the raw values and the same counts.

The 'kern' table can be split into subtables, and the format lets the same glyph pair occur in several of them. A reader should start at zero, add the value of each subtable that has the pair, and start over from a subtable's value when that subtable has the override flag. The present walk does none of this. It writes each pair as its own entry and moves on with nCount++.

The cause is visible where the walk reads the coverage word. It takes be16(lpSub + 4), shifts it right by 8 and keeps only the format. The low byte, where the override flag sits as bit 3, is lost at that point. Nothing stored with a pair says which subtable it came from either, so no later step can repair the result.

loadKerningPairs then calls readKernSubtables to fill lpList and goes straight on to the scaling loop. Each entry is therefore scaled on its own. KTrueTextPages.cpp passes the list directly to installKerning, and the kerning hash keeps the newest entry first. A lookup therefore probably returns the last subtable's value alone, which is right only when that subtable overrides the others.

Take a pair with -100 font units in the first subtable and 60 in the second, with no override flag. Today the list has two entries, -100 and 60, and the text probably gets the 60, which pushes the glyphs apart. The intended value is -40, a slight pull together. With the new code both entries hold -40 before scaling, so it does not matter which one a lookup finds.

The override flag matters in the other direction. If the first subtable says -100 and the second is an override with 0, the font is cancelling the kerning for that pair. Today the entries are -100 and 0. The new code gives 0 for both, because the override replaces the running total instead of adding to it.

The sum has to be made in font units, before scaling. Scaling probably rounds to pixels, and rounding each part separately would let the errors add up. That rules out adding the values later, when the pairs are installed. So the combining step belongs in loadKerningPairs, between filling the list and the scaling loop.

KTrueTextKernPair has only two glyph indices and a value, and it is declared in the header, so the extra facts need a place of their own. I add a private record, KernOrigin, that runs parallel to the list. It holds the pair packed into 32 bits, the entry's index, the subtable number and the override flag. Packing the two 16-bit indices into one uint32_t loses nothing and makes comparing pairs a single integer comparison.

readKernSubtables is public, and the tests call it with a face and a null list to check counts, so its signature and results have to stay. I turn its body into walkKernSubtables in the anonymous namespace, with one more optional output for the origins. readKernSubtables becomes a single call that passes null for that output. There is still only one walk of the table, so counting and filling cannot drift apart. The comment on isTrueTypeFace names the function that casts to TT_Face, so it has to name the new one.

For the combining I sort the origins by packed pair and then by list index. Equal pairs become neighbours, and within such a run the entries stay in table order, which the override rule depends on. The index as tie-break makes the order total, so plain std::sort is enough and a stable sort is not needed. Comparing each entry with all earlier ones would avoid the second array, but it is quadratic, and one of the test faces alone has 2727 pairs.

A damaged or careless font can also repeat a pair inside one subtable. Adding those values would be wrong, because a subtable states one value per pair, and a search that stops at the first match would use the first. The run therefore skips an entry whose predecessor has the same nSubtable. With -50 and then -30 in one subtable, the list holds -50 and -30 today, and both entries become -50. Entries of the same subtable are always adjacent in the run, because list indices rise with the subtable number, so looking one entry back is sufficient.

I considered collapsing repeated pairs into one entry, which would give a shorter list. That would make the count from loadKerningPairs differ from the count from readKernSubtables, and it would need a rule for which position survives. Writing the total back into every entry through nIndex avoids both questions. The cost is a few redundant entries for the rare fonts that repeat pairs. A face in which no pair repeats gets exactly the values it gets today, because each run has one entry and its total is that entry's own value, with or without the override flag.

The second allocation brings a second way to fail. If either array is missing, both are released, since delete[] on a null pointer is harmless, and the function returns the same 0x40 as before. The origins are deleted as soon as the totals are written, so the caller still owns one list and frees it with delete[]. The running total cannot realistically overflow: each subtable contributes at most one signed 16-bit value to an int32_t, so it would take more than 65,000 subtables.

A test should build a face whose table has two subtables that share a pair. With -100 and 60 it should expect both entries to equal the scaled value of -40, and with the override flag on the second subtable, the scaled value of 60. A third case should repeat a pair inside one subtable and expect the first value. Such a test should also use a pair that occurs in only one of the subtables, to show that its value is left alone.

The same test should check that the count from loadKerningPairs equals the one from readKernSubtables, and that the glyph indices come out in the same order from both. It should also read the raw list and find -100 and 60 there unchanged, since readKernSubtables is meant to show what the table states. The existing fuzz test on loadKerningPairs already exercises the new path, because combining runs for every face that has pairs.

@@ -1,7 +1,9 @@
 // Kerning pairs read straight from the face's 'kern' table, every length and
-// count checked against the table, and scaled as FreeType scales them.
+// count checked against the table, combined over its subtables, and scaled as
+// FreeType scales them.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include <freetype/ftfntfmt.h>
@@ -17,21 +19,29 @@
 const FT_Error kErrInvalidFace = 35;
 // Sizes in bytes; a format 0 pair is two glyph indices and a value of 16 bits each.
 const uint32_t kTableHeader = 4, kSubtableHeader = 6, kFormat0Header = 8, kPairSize = 6;
+// The coverage flag of a subtable whose values replace those of the subtables before it.
+const uint32_t kCoverageOverride = 0x0008;
+
+// Where one entry of a pair list comes from; kept beside the list while its subtables are combined.
+struct KernOrigin {
+  uint32_t nPair;      // left glyph index in the high half, right one in the low half
+  int32_t nIndex;      // position in the pair list, which is in table order
+  uint32_t nSubtable;
+  bool bOverride;
+};
 
 uint16_t be16(const FT_Byte *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
-// The cast to TT_Face in readKernSubtables depends on this test, because other font drivers may
+// The cast to TT_Face in walkKernSubtables depends on this test, because other font drivers may
 // keep a different record behind the handle.
 bool isTrueTypeFace(FT_Face lpFace) {
   const char *lpszFormat = FT_Get_Font_Format(lpFace);
   return lpszFormat && !strcmp(lpszFormat, "TrueType") && FT_IS_SFNT(lpFace);
 }
 
-}  // namespace
-
-// With a null lpPairs this only counts. Both calls walk the table alike, so a list sized by the
-// first call fits the second.
-int32_t KTrueText::readKernSubtables(FT_Face lpFace, KTrueTextKernPair *lpPairs) {
+// Fills whichever of the two lists is given; with both null this only counts. Every call walks the
+// table alike, so lists sized by a first call fit the second.
+int32_t walkKernSubtables(FT_Face lpFace, KTrueTextKernPair *lpPairs, KernOrigin *lpOrigins) {
   if (!lpFace || !isTrueTypeFace(lpFace)) return 0;
   TT_Face lpTT = (TT_Face)lpFace;
   const FT_Byte *lpTable = lpTT->kern_table;
@@ -42,8 +52,9 @@
   for (uint32_t k = 0; k < lpTT->num_kern_tables && nAt + kSubtableHeader <= nTableSize; k++) {
     const FT_Byte *lpSub = lpTable + nAt;
     uint32_t nLength = be16(lpSub + 2);
-    // The format is the high byte of the coverage word.
-    uint32_t nFormat = be16(lpSub + 4) >> 8;
+    // The coverage word has the format in its high byte and the flags in its low byte.
+    uint32_t nCoverage = be16(lpSub + 4);
+    uint32_t nFormat = nCoverage >> 8;
     if (nLength < kSubtableHeader) break;  // a length that cannot move on ends the table
     // The loop condition keeps nAt within the table, so this subtraction cannot wrap.
     if (nLength > nTableSize - nAt) nLength = nTableSize - nAt;
@@ -64,12 +75,48 @@
           // The value is signed: 0xFFCE becomes -50.
           lpPairs[nCount].nValue = (int16_t)be16(p + 4);
         }
+        if (lpOrigins) {
+          lpOrigins[nCount].nPair = ((uint32_t)be16(p) << 16) | be16(p + 2);
+          lpOrigins[nCount].nIndex = nCount;
+          lpOrigins[nCount].nSubtable = k;
+          lpOrigins[nCount].bOverride = (nCoverage & kCoverageOverride) != 0;
+        }
         nCount++;
       }
     }
     nAt += nLength;
   }
   return nCount;
+}
+
+// Gives every entry the value that the subtables make together for its pair, in font units: they
+// add up in table order, and an override subtable replaces the total so far. The list keeps its
+// length and order, so a repeated pair holds the same total in each of its entries.
+void combineSubtables(KTrueTextKernPair *lpPairs, KernOrigin *lpOrigins, int32_t nCount) {
+  // Equal pairs become neighbours and stay in table order among themselves.
+  std::sort(lpOrigins, lpOrigins + nCount, [](const KernOrigin &a, const KernOrigin &b) {
+    return a.nPair != b.nPair ? a.nPair < b.nPair : a.nIndex < b.nIndex;
+  });
+  int32_t nStart = 0;
+  while (nStart < nCount) {
+    int32_t nTotal = 0;
+    int32_t nEnd = nStart;
+    for (; nEnd < nCount && lpOrigins[nEnd].nPair == lpOrigins[nStart].nPair; nEnd++) {
+      const KernOrigin &origin = lpOrigins[nEnd];
+      // A subtable counts once, with the first value it states for the pair.
+      if (nEnd > nStart && lpOrigins[nEnd - 1].nSubtable == origin.nSubtable) continue;
+      int32_t nValue = lpPairs[origin.nIndex].nValue;
+      nTotal = origin.bOverride ? nValue : nTotal + nValue;
+    }
+    for (; nStart < nEnd; nStart++) lpPairs[lpOrigins[nStart].nIndex].nValue = nTotal;
+  }
+}
+
+}  // namespace
+
+// The pairs as the table states them: in font units, with a repeated pair once per occurrence.
+int32_t KTrueText::readKernSubtables(FT_Face lpFace, KTrueTextKernPair *lpPairs) {
+  return walkKernSubtables(lpFace, lpPairs, nullptr);
 }
 
 int32_t KTrueText::loadKerningPairs(FT_Face lpFace, int32_t *lpCount, KTrueTextKernPair **lpPairs) {
@@ -82,8 +129,16 @@
   // frees it with delete[].
   if (nCount <= 0) return 0;
   KTrueTextKernPair *lpList = new (std::nothrow) KTrueTextKernPair[nCount];
-  if (!lpList) return 0x40;  // FreeType's out-of-memory error
-  readKernSubtables(lpFace, lpList);
+  KernOrigin *lpOrigins = new (std::nothrow) KernOrigin[nCount];
+  if (!lpList || !lpOrigins) {
+    delete[] lpList;
+    delete[] lpOrigins;
+    return 0x40;  // FreeType's out-of-memory error
+  }
+  walkKernSubtables(lpFace, lpList, lpOrigins);
+  // Combined before scaling, so that a total is rounded once and not in parts.
+  combineSubtables(lpList, lpOrigins, nCount);
+  delete[] lpOrigins;
   const FT_Size_Metrics &metrics = lpFace->size->metrics;
   for (int32_t i = 0; i < nCount; i++) {
     // x_scale takes font units to 26.6 pixels.
